The tests for venturi ring mains only ever build a ring from one pipe. A ring's water volume and largest size cover its whole run, so a report that looked at just one segment of a ring would still pass them. Please let the tests build rings of several segments, each with its own size, inner diameter and length. Cover the list entries, the hygiene verdict close to the volume limit, the availability of the entry and the measured figures for such rings. The existing single-pipe cases must keep their checks and their results.

The fixture's `ring()` makes exactly one segment for the ring, gives it one dimension and stores a path whose `teilstrecken` is just that segment. The tests that need a ring go through this helper, so no path in them has a second segment.

That matters because the figures are defined over the whole ring. `NozzleRingFigures` documents `waterVolume` as the litres in the ring's pipes, `largestSize` as the largest nominal size of its segments, and `resistance` as coming from the ring's total coefficient. With one segment, a sum, a maximum and the value of the first element are all the same number, so the present checks cannot tell them apart.

A concrete input shows it. The existing figures test uses one pipe of size 12, inner diameter 0.013 m and length 10 m, which holds about 1.33 litres. Code that measured only the first segment and code that added up all of them would both give 1.33 litres and size 12. If the same pipe is followed by 6 m of size 15 with 0.016 m and 4 m of size 10 with 0.01 m, the ring holds about 2.85 litres and its largest size is 15. First-segment code would still say 1.33 and 12, and the test would fail.

I therefore want a second helper, `ringOf()`, that takes a list of pipes and makes one segment for each. A small aggregate, `RingPipe`, carries the size, the inner diameter and the length. `ring()` stays with its signature and defaults and passes its single pipe on, so the existing calls keep building the same one-segment ring.

I considered adding a vector parameter to `ring()` itself, or an overload of the same name. The first would mix three loose dimension arguments with a list, and the second would make calls such as `ring(small, 12)` harder to read beside braced ones. A separate name says at the call that the ring has several segments. Copying the construction into each test would also work, but it would repeat the nozzle link and the marker in places where they are easily forgotten.

Inside the helper, two things need care. The link from a ring component back to the nozzle belongs only to the first segment, because the nozzle sits at the start of the ring. The ring kind, on the other hand, is a property of the whole ring, so every segment gets the same `branchMarker`: 2 with a nozzle and 1 without.

Segment numbers are the other detail. Feeding segments count 1, 2, 3, and today the ring pipes count from 101. If every pipe of a ring kept an offset of 100, the segments of one ring would share a number. I let the offset grow by 100 per pipe, so the first pipes are 101, 102, 103 and the second pipes 201, 202, 203. The number of a ring's only pipe stays what it is now.

For the list, I want a case with a nozzle ring of three segments, a plain ring of two and then a nozzle ring of one. It must give two entries, numbered 1 and 2, since the report lists rings and not segments. The feeding segments have the numbers 1 and 3, because the plain ring uses up 2, and numbers are shown from 1. The entries therefore end their first lines with "Teilstrecke Nr. 2" and "Teilstrecke Nr. 4", and the nozzles 4 and 8 read "Nr. 5" and "Nr. 9".

For the verdict, the volume limit is the most telling condition, because it only bites on the sum. At an inner diameter of 0.013 m, 16 m plus 14 m hold about 3.98 litres, which passes, while 16 m plus 15 m hold about 4.11 litres, which rounds to 4.1 and fails. No single segment of these rings holds more than about 2.12 litres, so a verdict taken from one segment would be positive for both rings. I add the two rings to the existing test of rated nozzles, behind its three present rings, so those keep their positions and their expected last lines.

These lengths also keep the other conditions out of the way. Both rings are of size 12 throughout and have no branching components. The same test already expects a positive verdict for a 10 m ring of that dimension, and 30 m of the same pipe should only have more resistance. The one condition that separates the two rings is thus the volume.

The size condition I prefer to test directly on `measureNozzleRing` and `isNozzleRingHygienic` rather than through the printed verdict. The existing fill case gives the size 15 ring a nozzle whose zeta entry is also for size 15, and which size would be looked up for a ring of mixed sizes still has to be checked. The direct test does not depend on it. One metre of size 15 goes first, in the middle and last between two pipes of size 12. The largest size must be 15 each time and the ring must fail, although its volume stays below 4 litres.

Each of these needs a positive counterpart, otherwise a function that always said no would satisfy it. Two pipes of size 12 without the wide piece must pass, and so must a lone 16 m pipe beside the ring of 31 m in the volume test. For the resistance I only expect the three-segment ring to exceed its first pipe on its own. An exact number would tie the test to the friction law, which is not its subject.

The availability check gets the same treatment at the end of its test, where the only rated ring has just dropped out through its marker. A plain ring of two segments must leave the entry unavailable, and a ring of two segments with a rated nozzle must bring it back. I do not test a ring whose segments carry different markers, since the sizing probably never produces one and nothing here says what should happen.

The remaining work is in the comments. The description at the top names `nozzle()` and `ring()` as the builders, and the one in `SetUp()` says that `ring()` makes the flow paths, so both should mention `ringOf()`. No existing check is dropped or loosened. The entry count in the rated test rises from 3 to 5 only because the test itself adds two rings.

@@ -1,7 +1,8 @@
 /*
  * Checks the hygiene rule for ring mains with a venturi nozzle and the report that lists those
- * rings. The fixture builds small networks with nozzle() and ring(), lets fillTwVenturi write its
- * data tree, and reads the entries back through list(), node() and value(). Nozzles, sizing data
+ * rings. The fixture builds small networks with nozzle(), ring() for a ring of one segment and
+ * ringOf() for one of several, lets fillTwVenturi write its data tree, and reads the entries back
+ * through list(), node() and value(). Nozzles, sizing data
  * and rings have to be in place before the fill, since the tree shows the network as it was at
  * that call. The hygiene rule, the ring figures and the availability of the entry are also tested
  * directly.
@@ -44,28 +45,44 @@
 class TwVenturiFill : public PotableReportTest {
  protected:
   // The base set-up runs first because network_ is used right after it. The flow paths that ring()
-  // makes are added to the branch list created here.
+  // and ringOf() make are added to the branch list created here.
   void SetUp() override {
     PotableReportTest::SetUp();
     network_->createBranchList(std::make_unique<mvkNetFliessweg>());
   }
-  // A ring main of one pipe with the nozzle at its start (or none), with the given dimension; the nozzle
-  // ends the feeding segment numbered in turn, the ring kind is the one the ring sizing gives (2 with a
-  // nozzle).
+  // A pipe of a ring main; each one lies in a segment of its own.
+  struct RingPipe {
+    int dn;
+    double inner;  // m
+    float length;  // m
+  };
+  // A ring main of one pipe with the given dimension, otherwise as ringOf() makes it.
   mvkNetFliessweg* ring(mvkNetBauteil* nozzle, int dn = 12, double inner = 0.013, float length = 10) {
-    // Feeding segments count 1, 2, 3 and the ring pipes 101, 102, 103, so the two kinds do not
-    // collide in these small networks. A ring without a nozzle uses up a number too.
+    return ringOf(nozzle, {{dn, inner, length}});
+  }
+  // A ring main of the pipes in their order with the nozzle at its start (or none); the nozzle ends the
+  // feeding segment numbered in turn, the ring kind of every segment is the one the ring sizing gives
+  // (2 with a nozzle).
+  mvkNetFliessweg* ringOf(mvkNetBauteil* nozzle, const std::vector<RingPipe>& pipes) {
+    // Feeding segments count 1, 2, 3, the first pipes of the rings 101, 102, 103 and their second
+    // pipes 201, 202, 203, so the numbers do not collide in these small networks. A ring without a
+    // nozzle uses up a number too.
     const auto number = static_cast<int32_t>(++segments_);
     if (nozzle) segment(number, {nozzle});
-    mvkNetTeilstrecke* s = segment(100 + number, {}, length);
-    // The nozzle belongs to the feeding segment and not to the ring's own, so this link is what
-    // ties the first component of the ring to it.
-    if (nozzle) s->bauteile.front()->neighbours.push_back(nozzle);
-    s->branchMarker = nozzle ? 2 : 1;
-    s->dimension.dn = dn;
-    s->dimension.innerDiameter = inner;
+    std::vector<mvkNetTeilstrecke*> ringSegments;
+    for (const RingPipe& ringPipe : pipes) {
+      const auto offset = static_cast<int32_t>(100 * (ringSegments.size() + 1));
+      mvkNetTeilstrecke* s = segment(offset + number, {}, ringPipe.length);
+      // The nozzle belongs to the feeding segment and not to the ring's own, so this link is what
+      // ties the first component of the ring to it.
+      if (nozzle && ringSegments.empty()) s->bauteile.front()->neighbours.push_back(nozzle);
+      s->branchMarker = nozzle ? 2 : 1;
+      s->dimension.dn = ringPipe.dn;
+      s->dimension.innerDiameter = ringPipe.inner;
+      ringSegments.push_back(s);
+    }
     auto made = std::make_unique<mvkNetFliessweg>();
-    made->teilstrecken = {s};
+    made->teilstrecken = ringSegments;
     mvkNetFliessweg* raw = made.release();
     // After release() the test no longer deletes the path. The raw pointer is returned so that a
     // test can still change the ring or measure it.
@@ -109,6 +126,25 @@
   EXPECT_EQ(tree("TW_Venturi").GetChildren().size(), 1u);
 }
 
+// The list has an entry for each nozzle ring and not for each of its segments. The plain ring uses up
+// the number 2, so the second nozzle is fed by segment 3, shown as 4.
+TEST_F(TwVenturiFill, RingOfSeveralSegmentsGivesOneEntry) {
+  ringOf(nozzle(4), {{12, 0.013, 10}, {12, 0.013, 5}, {10, 0.01, 5}});
+  ringOf(nullptr, {{12, 0.013, 10}, {12, 0.013, 5}});
+  ring(nozzle(8));
+  int pages = -1;
+  ASSERT_TRUE(fillTwVenturi(nullptr, nullptr, nullptr, &pages));
+  ASSERT_EQ(list()->GetChildren().size(), 2u);
+  const CDataTree* first = list()->GetChildren()[0].get();
+  const CDataTree* second = list()->GetChildren()[1].get();
+  EXPECT_EQ(value(first, "NR"), "1");
+  EXPECT_EQ(value(first, "BEZ"),
+            nozzles_[0]->getDisplayName() + " Nr. 5, Teilstrecke Nr. 2\nPosition: Unbenannt");
+  EXPECT_EQ(value(second, "NR"), "2");
+  EXPECT_EQ(value(second, "BEZ"),
+            nozzles_[1]->getDisplayName() + " Nr. 9, Teilstrecke Nr. 4\nPosition: Unbenannt");
+}
+
 // Nozzles with sizing data of the catalogue that rates them carry the verdict of their ring, and the
 // list its footnote; a nozzle without such data is listed without one.
 TEST_F(TwVenturiFill, RatedNozzlesCarryTheVerdictOfTheirRingAndTheListItsFootnote) {
@@ -122,12 +158,20 @@
   // size of 15 is over the limit.
   ring(large, 15, 0.016);
   ring(nozzle(2), 12);
-  int pages = -1;
-  ASSERT_TRUE(fillTwVenturi(nullptr, nullptr, nullptr, &pages));
-  ASSERT_EQ(list()->GetChildren().size(), 3u);
-  const std::vector<std::string> lastLines{"Bedingungen für hygienischen Betrieb sind eingehalten *",
-                                           "Bedingungen für hygienischen Betrieb sind nicht eingehalten *",
-                                           "Position: Unbenannt"};
+  // Two rings of two segments each: 30 m hold about 3.98 litres and pass, 31 m hold about 4.11 and
+  // fail. Every segment on its own would pass, so the verdict has to come from the sum.
+  VenturiDuese* within = nozzle(3);
+  VenturiDuese* over = nozzle(4);
+  within->armaturListe.SetZeta("12:2.5");
+  over->armaturListe.SetZeta("12:2.5");
+  ringOf(within, {{12, 0.013, 16}, {12, 0.013, 14}});
+  ringOf(over, {{12, 0.013, 16}, {12, 0.013, 15}});
+  int pages = -1;
+  ASSERT_TRUE(fillTwVenturi(nullptr, nullptr, nullptr, &pages));
+  ASSERT_EQ(list()->GetChildren().size(), 5u);
+  const std::string met = "Bedingungen für hygienischen Betrieb sind eingehalten *";
+  const std::string unmet = "Bedingungen für hygienischen Betrieb sind nicht eingehalten *";
+  const std::vector<std::string> lastLines{met, unmet, "Position: Unbenannt", met, unmet};
   for (size_t i = 0; i < lastLines.size(); ++i) {
     const std::string bez = value(list()->GetChildren()[i].get(), "BEZ");
     // The verdict, where there is one, is the last line of the entry. Without a line break rfind
@@ -158,6 +202,13 @@
   // ring kind 2 is not enough.
   path->teilstrecken.front()->branchMarker = 1;
   EXPECT_FALSE(isTwVenturiAvailable());
+  // Rings of several segments follow the same rule.
+  ringOf(nullptr, {{12, 0.013, 10}, {12, 0.013, 5}});
+  EXPECT_FALSE(isTwVenturiAvailable());
+  VenturiDuese* ratedLong = nozzle(2);
+  ratedLong->armaturListe.SetZeta("12:2.5");
+  ringOf(ratedLong, {{12, 0.013, 10}, {12, 0.013, 5}});
+  EXPECT_TRUE(isTwVenturiAvailable());
 }
 
 TEST_F(TwVenturiFill, WithoutNetworkOnlyTheHeaderAndAnEmptyList) {
@@ -195,4 +246,45 @@
   EXPECT_EQ(findRingVenturi(path), nozzles_[0].get());
 }
 
+// Each segment adds its volume with its own diameter and length, about 2.85 litres together, and the
+// further segments raise the resistance above that of the first pipe alone.
+TEST_F(TwVenturiFill, RingFiguresCoverEverySegment) {
+  mvkNetFliessweg* path = ringOf(nozzle(0), {{12, 0.013, 10}, {15, 0.016, 6}, {10, 0.01, 4}});
+  const NozzleRingFigures figures = measureNozzleRing(path);
+  const double pi = 4 * std::atan(1.0);
+  const double squaresTimesLength = 0.013 * 0.013 * 10 + 0.016 * 0.016 * 6 + 0.01 * 0.01 * 4;
+  EXPECT_NEAR(figures.waterVolume, pi / 4 * squaresTimesLength * 1000, 1e-9);
+  EXPECT_EQ(figures.largestSize, 15);
+  EXPECT_EQ(figures.branchCount, 0);
+  EXPECT_EQ(findRingVenturi(path), nozzles_[0].get());
+  const NozzleRingFigures firstAlone = measureNozzleRing(ring(nozzle(1), 12, 0.013, 10));
+  EXPECT_GT(figures.resistance, firstAlone.resistance);
+}
+
+// One metre of size 15 is enough to fail a ring, wherever it lies; the volume stays below the limit.
+TEST_F(TwVenturiFill, OneLargeSegmentDecidesTheSizeWhereverItLies) {
+  const RingPipe narrow{12, 0.013, 10};
+  const RingPipe wide{15, 0.016, 1};
+  const std::vector<std::vector<RingPipe>> orders{
+      {wide, narrow, narrow}, {narrow, wide, narrow}, {narrow, narrow, wide}};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const NozzleRingFigures figures = measureNozzleRing(ringOf(nozzle(static_cast<int>(i)), orders[i]));
+    EXPECT_EQ(figures.largestSize, 15) << i;
+    EXPECT_LT(figures.waterVolume, 4.0) << i;
+    EXPECT_FALSE(isNozzleRingHygienic(figures)) << i;
+  }
+  const NozzleRingFigures withoutWide = measureNozzleRing(ringOf(nozzle(3), {narrow, narrow}));
+  EXPECT_EQ(withoutWide.largestSize, 12);
+  EXPECT_TRUE(isNozzleRingHygienic(withoutWide));
+}
+
+// The longer segment passes as a ring of its own and fails together with the other one.
+TEST_F(TwVenturiFill, VolumeLimitAppliesToTheSumOfTheSegments) {
+  const NozzleRingFigures alone = measureNozzleRing(ring(nozzle(0), 12, 0.013, 16));
+  EXPECT_TRUE(isNozzleRingHygienic(alone));
+  const NozzleRingFigures both = measureNozzleRing(ringOf(nozzle(1), {{12, 0.013, 16}, {12, 0.013, 15}}));
+  EXPECT_GT(both.waterVolume, 4.1);
+  EXPECT_FALSE(isNozzleRingHygienic(both));
+}
+
 }  // namespace
